Holding a pitch hot key (F9 to F12) moves the deck's frequency by 1 Hz on every auto-repeat, however long the key stays down. A change of one percent at 44100 Hz is 441 Hz, so it needs 441 key-downs, which is too slow for matching two songs by keyboard. A pitch key that stays held should move in wider steps as the hold goes on. A single tap must still move exactly 1 Hz for fine tuning, and a fresh press after a release must start at 1 Hz again. This applies to both decks and both directions.

Each of the four pitch cases in PlaylistKeyDown sets its own flag, such as bF9Pressed, and then calls Nudge with a fixed -1 or +1. Nudge adds that number to the slider position plus 1300 and passes the sum to picPitch_MouseMove as the new frequency. The flag is written but not read before the call, so a first press and the hundredth auto-repeat get the same treatment.

The values show the cost. With the deck 1 slider at 42800, the deck stands at 44100 Hz, and one F10 key-down asks for 44101. One percent up is 44541, which takes 441 key-downs. At an assumed thirty repeats a second, that is roughly fifteen seconds of holding. The single hertz is right for the last bit of beat matching, but it is a poor way to cover the distance before it.

A larger fixed step would shorten the travel but lose the fine control, which is the reason to use a key instead of the slider. A modifier key would be another way, but PlaylistKeyDown receives only the key code, and its callers pass nothing else. The length of the hold is information I can get inside these procedures, and it needs no new gesture from the DJ. So the step depends on how long the key has been down: 1 Hz during the first second, 5 Hz until three seconds, and 25 Hz from then on.

I measure time and do not count repeats. The repeat rate is a keyboard setting, so a count of twenty would mean half a second on one machine and two seconds on another. A duration feels the same everywhere. It also keeps a burst of key-downs sent within a second at 1 Hz each, which is exactly what such a burst does today. The clock is std::chrono::steady_clock, so setting the system time during a show cannot lengthen or shorten a hold.

The existing flag already tells a new press from a repeat, provided it is read before it is set. PitchKeyDown therefore copies the flag into held, sets the flag, and asks PitchStep for the width. When held is false, PitchStep restarts the hold, so the step is 1. The flag is probably cleared at the key-up, as the cue and play keys' flags are, and a release followed by a new press then starts fine again without further work.

The weak point is a key-up that never arrives, for example because another window takes the focus while the key is down. The flag then stays set, and the next tap could be taken for a hold that began long ago and jump by 25 Hz. To prevent this, each hold also remembers its latest key-down, and a gap of more than 1500 ms starts a new hold. That limit has to be longer than the usual delay before auto-repeat begins, otherwise a genuine hold on a slow keyboard could break at its first repeat. A tap that follows a lost key-up within 1500 ms can still count as part of the old hold, which I accept because the case is narrow.

Each of the four keys has its own PitchHold, indexed from the deck and the direction. If the DJ holds F10 and then presses F9 to come back, F9 starts at 1 Hz and does not inherit the width F10 had reached. The times live in this source file because they matter only to these keys, and the flag that restarts them still belongs to the window. A newly created window whose flag is false therefore begins a new hold, whatever times an earlier window left behind.

Nudge keeps its body and needs only a comment that no longer promises one hertz. The wider steps go through picPitch_MouseMove like the single ones, and the pitch code behind it keeps the knob and the engine within their limits, so a 25 Hz step near an end cannot leave the range. If the call fails and the error reporter's answer is Retry, the whole key-down runs again. The flag is already set by then, and a question left open for more than 1500 ms simply makes the retry a 1 Hz step.

With the slider at 42800 again, an F10 key-down half a second into a hold asks for 44101, as now. From the same slider position, a key-down two seconds into the hold asks for 44105, and one four seconds in asks for 44125. Today all three ask for 44101. At the same assumed repeat rate, the one percent is covered in a little over three seconds.

A test should pin down that a tap moves 1 Hz on each of the four keys in the right direction, and that several immediate key-downs without a release move 1 Hz each. It should then send repeats spaced below 1500 ms for just over one second and for just over three, and expect steps of 5 and 25. Two more cases are worth having: a release followed by a press gives 1 Hz, and so does a key-down after a pause longer than 1500 ms with the flag still set.

@@ -1,10 +1,12 @@
 // The cue and play keys press the deck's Cue and Play buttons; the seek, the
 // cue key's release and the pitch nudge are the keys' own. A held cue or
 // play key acts once: its auto-repeats find the key's flag set. The seek,
-// pitch, Delete and keypad keys act on every key-down.
+// pitch, Delete and keypad keys act on every key-down; the steps of a held
+// pitch key widen with the length of the hold.
 #include "player/decks/HotKeys.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/Trap.h"
 #include "player/decks/CueButton.h"
@@ -35,6 +37,32 @@
 
 bool& CueKeyFlag(frmPlayer& frm, int deck) { return deck == 1 ? frm.bF1Pressed : frm.bF5Pressed; }
 bool& PlayKeyFlag(frmPlayer& frm, int deck) { return deck == 1 ? frm.bF2Pressed : frm.bF6Pressed; }
+
+// A pitch key's hold: the times of its first and its latest key-down.
+using HoldClock = std::chrono::steady_clock;
+struct PitchHold {
+  HoldClock::time_point first;
+  HoldClock::time_point latest;
+};
+PitchHold pitchHolds[4];  // F9 to F12
+
+// The longest wait between two key-downs of one hold, above the usual delay
+// before auto-repeat. After a longer one the key-up went elsewhere, and the
+// key-down begins a new hold.
+constexpr std::chrono::milliseconds kHoldGap{1500};
+
+// The hertz one key-down moves the pitch: 1 for a tap and the first second
+// of a hold, 5 until three seconds, 25 from then on. `held`: the key's flag
+// was set already.
+int PitchStep(PitchHold& hold, bool held) {
+  const HoldClock::time_point now = HoldClock::now();
+  if (!held || now - hold.latest > kHoldGap) hold.first = now;
+  hold.latest = now;
+  const auto length = now - hold.first;
+  if (length < std::chrono::seconds(1)) return 1;
+  if (length < std::chrono::seconds(3)) return 5;
+  return 25;
+}
 
 // One step back or forward in the song. Small steps (10 ms) while a cue is
 // being marked or the deck waits paused at its cue, which then follows;
@@ -89,11 +117,19 @@
   }
 }
 
-// One hertz below or above the deck's frequency, through its pitch slider,
-// which leaves a deck without a song alone.
+// `hertz` below (negative) or above the deck's frequency, through its pitch
+// slider, which leaves a deck without a song alone.
 void Nudge(frmPlayer& frm, int deck, int hertz) {
   const double slider = deck == 1 ? frm.iP1PitchY : frm.iP2PitchY;
   mixer::picPitch_MouseMove(frm, deck - 1, 1, 0, 75, static_cast<float>(slider + 1300 + hertz));
+}
+
+// A pitch key down: `direction` -1 lower, +1 higher; `pressed` is its flag.
+void PitchKeyDown(frmPlayer& frm, int deck, int direction, bool& pressed) {
+  const bool held = pressed;
+  pressed = true;
+  PitchHold& hold = pitchHolds[(deck - 1) * 2 + (direction > 0 ? 1 : 0)];
+  Nudge(frm, deck, direction * PitchStep(hold, held));
 }
 
 void DeckKeyDown(frmPlayer& frm, const DeckKey& k) {
@@ -149,10 +185,10 @@
     return;
   }
   switch (KeyCode) {
-    case kF9: frm.bF9Pressed = true; t.step([&] { Nudge(frm, 1, -1); }); break;
-    case kF10: frm.bF10Pressed = true; t.step([&] { Nudge(frm, 1, +1); }); break;
-    case kF11: frm.bF11Pressed = true; t.step([&] { Nudge(frm, 2, -1); }); break;
-    case kF12: frm.bF12Pressed = true; t.step([&] { Nudge(frm, 2, +1); }); break;
+    case kF9: t.step([&] { PitchKeyDown(frm, 1, -1, frm.bF9Pressed); }); break;
+    case kF10: t.step([&] { PitchKeyDown(frm, 1, +1, frm.bF10Pressed); }); break;
+    case kF11: t.step([&] { PitchKeyDown(frm, 2, -1, frm.bF11Pressed); }); break;
+    case kF12: t.step([&] { PitchKeyDown(frm, 2, +1, frm.bF12Pressed); }); break;
     case kDelete: t.step([&] { frm.Playlists().RemoveItemFromList(); }); break;
     case kPad8: t.step([&] { frm.Playlists().MoveCurrentSong(true, false, 0); }); break;
     case kPad2: t.step([&] { frm.Playlists().MoveCurrentSong(false, false, 0); }); break;
